When the recording disk fills up, the recorder gets stuck. It retries after growing pauses but deletes nothing, although the user has set a minimum of free space and old minute files are there to go. During a long alarm, files that move to "alarm" skip house-keeping too, so the disk can fill that way. With a free-space minimum set, a running recorder should make room on a full disk by deleting the oldest files, resume soon afterwards, and report how many it deleted. The newest own files must stay, and a user without a minimum must lose nothing.

House-keeping today hangs on success. `finishFile` calls `houseKeeping` after a file has been completed and stays in "rdata". A file that cannot be written goes through `recoverFrom` instead, which sleeps for `m_retryDelaySeconds`, doubles that delay up to `MaxRetrySeconds` and returns the frame to try next. Nothing on that path deletes anything. So once the disk is full, the one routine that could free space waits for a completed file, and no file can be completed until space is free.

The comment above `recoverFrom` says that a full disk may be freed meanwhile, which leaves the job to somebody else. That is reasonable for a user who has set no minimum of free space. A user who has set one has already agreed that old files may go when space is short, and an unattended recorder should act on that agreement.

There are two more gaps nearby. In `finishFile`, a file that is moved to "alarm" returns before `houseKeeping` is reached, so an alarm that lasts for hours fills the disk with no clean-up at all. And `houseKeeping` itself does nothing until `m_ownFiles.size()` exceeds `KeptOwnFiles`, even if `m_oldFiles` is long. A recording that starts on a nearly full disk therefore cannot help itself.

I don't want to loosen the ordinary rule. Deleting two files when there are too many or the disk is short, and none before there are more than ten own files, is established behaviour, and existing tests probably count on it. What I need is a stricter state, a disk that is really full, in which a stronger rule applies on top of the ordinary one.

Being below the user's minimum is not a good enough sign of that state. With a minimum of 20 percent and 15 percent free, a write can fail because of permissions or a broken mount, and deleting recordings on every retry would destroy data without curing anything. `SkRecordFolder::FreeSpace` offers both `percent` and `totalTiB`, so I can work out the free room in MiB and call the disk full below 64 MiB. Judging by the error text would be the alternative, but such texts depend on the system and its language.

The check also requires `isBelow(minFreeSpace)`. With a minimum of 0 that is false for any known share, and an unknown share never counts as below. So a user who has set no minimum gets the same behaviour as now, and so does a system that cannot report its free space. The 64 MiB is a judgement: small enough that a failing write is most likely caused by lack of space, and probably enough for a minute file to fit. If a file turns out larger, the next failure makes more room.

The stronger rule belongs in `houseKeeping`, because both `recoverFrom` and the alarm branch need it. It first applies the ordinary rule unchanged. If the disk was full on entry, it goes on calling `deleteOldest` while the disk is still full, up to ten more times. It stops earlier when there are no old files left and no more than `KeptOwnFiles` own files, so the newest own minutes survive even then. I still have to check that `deleteOldest` takes the files of earlier recordings before the recording's own, which the order of the two lists suggests.

The limit of ten per round matters in two situations. If another program keeps filling the disk, one failure should not cost the user the whole archive. If deletions fail, each attempt probably produces its own report, and thousands of reports at once would help nobody. A file that has already disappeared uses up one of the ten attempts, which is harmless because the next failure continues from there.

`recoverFrom` calls `houseKeeping` only when the disk is full, so a failure with another cause does not start to trigger the limit on the number of files. If the count of deleted files has gone up, the delay returns to 1 second. This matters because the frames wait in the store during the pause, and the store keeps moving on. If nothing could be deleted, the pause grows as it does today. There is no tight loop: the lists shrink with each round, and at least the short pause remains.

I leave shutdown alone. When `m_draining` is set, `recoverFrom` throws before it reaches the new code, and deleting recordings for a retry that never happens would be pure loss. The same reasoning applies after an abort, so the call is also skipped when `m_stopWaiting` is set. I also considered deleting the broken files in `m_superseded` first, but until a later file is complete they may be the only copy of those frames on disk.

Take a 1 TiB disk with nothing free, a minimum of 5 percent, 40 old files of 20 MiB each and 3 own files. A write fails. With the present lines the recorder sleeps 1, 2, 4 seconds and so on up to the maximum, and all 40 files stay. With the new lines the ordinary rule still does not apply, because 3 is not above 10. The loop then deletes files until 64 MiB are free: three give 60 MiB, the fourth gives 80, and it stops. The report names 4 deleted files, and the recorder tries again after 1 second.

Now take a lasting alarm with 12 own files of 20 MiB, no old files and 10 MiB free. Today the finished file moves to "alarm" and the function returns. With the new lines the ordinary rule deletes two files, which leaves 10 own files and 50 MiB free. The disk still counts as full, but the loop stops at once because the remaining ten are protected. The report says 2. The alarm branch does this only when `keep` is true, so closing the last file of a recording deletes nothing.

Deleting recordings should not happen unnoticed, so the round ends with one `reportFailure` for the data folder that gives the number. The live session already collects these entries through `takeFailures`, so the message reaches the user the same way as a failed write. It is not strictly a failure of one file, but it explains the write errors around it and what was done about them.

Tests should pin down that a minimum of 0 never deletes after a failed write, and that a failure on a disk that is short but not full leaves the old files in place. A small mounted file system could cover the full case: old files go first, the number in the report matches `filesDeleted`, ten own files remain, and recording resumes. A further case should keep an alarm on throughout. `shortOfSpace` gets its figure from the same helper, so both checks ask about the same folder.

@@ -18,6 +18,34 @@
 
 const QString DataFolder = QStringLiteral("rdata");
 const QString AlarmFolder = QStringLiteral("alarm");
+
+// A disk with less room than this counts as full: a write that fails then most likely fails
+// for want of space, and the next file may not fit.
+constexpr double FullDiskMiB = 64;
+// The files one round of house-keeping tries to delete at most on a full disk, beyond the
+// usual two: a disk that something else keeps filling does not cost every recording at once.
+constexpr int MaxFilesForRoom = 10;
+
+QString dataFolderBelow(const QString &recordPath)
+{
+    return recordPath + QLatin1Char('/') + DataFolder;
+}
+
+// The free share of the disk the minute files are written to, as it is now.
+SkRecordFolder::FreeSpace freeSpaceBelow(const QString &recordPath)
+{
+    return SkRecordFolder(dataFolderBelow(recordPath)).freeSpace();
+}
+
+// True when the disk is full and files may be deleted for space: never with a minimum of 0,
+// nor when the system cannot say how much is free.
+bool isFullDisk(const QString &recordPath, qint32 minFreeSpace)
+{
+    constexpr double MiBPerTiB = 1024.0 * 1024.0;
+    const SkRecordFolder::FreeSpace space = freeSpaceBelow(recordPath);
+    return space.isBelow(minFreeSpace)
+           && space.percent / 100.0 * space.totalTiB * MiBPerTiB < FullDiskMiB;
+}
 
 } // namespace
 
@@ -212,7 +240,9 @@
 
 // A file that could not be written or closed may have lost frames it had buffered: its frames
 // are written again into the next file, from its first frame if the store still holds it,
-// after a pause that grows while the failure lasts (a full disk may be freed meanwhile).
+// after a pause that grows while the failure lasts (a full disk may be freed meanwhile). When
+// the user set a minimum of free space, a full disk is freed here by deleting the oldest
+// files, and the pause is short again.
 int SkFrameTaskRecord::recoverFrom(RuFile &file, int failedFrame)
 {
     const QString broken = dataPath(m_fileName);
@@ -224,6 +254,13 @@
         m_superseded.append({first, m_last, broken, m_generation});
     if (m_draining)
         throw std::runtime_error(tr("Recording could not write %1").arg(broken).toLocal8Bit().toStdString());
+    // House-keeping otherwise follows a completed file, and a full disk lets none complete.
+    if (!m_stopWaiting && isFullDisk(m_recordPath, m_minFreeSpace)) {
+        const int deletedBefore = m_filesDeleted;
+        houseKeeping();
+        if (m_filesDeleted > deletedBefore)
+            m_retryDelaySeconds = 1; // there is room again: no reason to wait for long
+    }
     sleepUnlessStopped(m_retryDelaySeconds * 1000);
     m_retryDelaySeconds = qMin(m_retryDelaySeconds * 2, MaxRetrySeconds);
     return qMax(first, oldest);
@@ -306,7 +343,8 @@
 }
 
 // Closes the current file and decides where it belongs; `keep` adds a file left in "rdata"
-// to the own files, which house-keeping may delete later. False when completing it failed.
+// to the own files, which house-keeping may delete later, and lets house-keeping make room on
+// a full disk after a file that went to "alarm". False when completing it failed.
 bool SkFrameTaskRecord::finishFile(RuFile &file, bool keep)
 {
     if (!file.isOpen())
@@ -322,8 +360,12 @@
     m_framesInOpenFile = 0;
     m_framesWritten += m_last - m_first + 1;
     removeSuperseded();
-    if (touchesAlarm(m_first, m_last) && moveToAlarm(m_fileName))
-        return true;
+    if (touchesAlarm(m_first, m_last) && moveToAlarm(m_fileName)) {
+        // While an alarm lasts every file goes this way, and the disk fills all the same.
+        if (keep && isFullDisk(m_recordPath, m_minFreeSpace))
+            houseKeeping();
+        return true;
+    }
     if (keep) {
         m_ownFiles.append({m_first, m_last, m_fileName, m_generation});
         houseKeeping();
@@ -395,19 +437,35 @@
     }
 }
 
+// Two files go when there are too many or the disk runs short, but none before there are
+// enough own files. A full disk stops the recording: there the files of earlier recordings
+// go whatever the number of own files, and more than two when that is not enough.
 void SkFrameTaskRecord::houseKeeping()
 {
+    const bool full = isFullDisk(m_recordPath, m_minFreeSpace);
+    const int deletedBefore = m_filesDeleted;
     const bool tooFull = m_maxFiles != 0 && m_oldFiles.size() + m_ownFiles.size() > m_maxFiles;
     if ((tooFull || shortOfSpace()) && m_ownFiles.size() > KeptOwnFiles) {
         deleteOldest();
         deleteOldest();
     }
+    if (!full)
+        return;
+    for (int i = 0; i < MaxFilesForRoom && isFullDisk(m_recordPath, m_minFreeSpace); ++i) {
+        if (m_oldFiles.isEmpty() && m_ownFiles.size() <= KeptOwnFiles)
+            break; // the newest own files stay, even on a full disk
+        deleteOldest();
+    }
+    const int deleted = m_filesDeleted - deletedBefore;
+    if (deleted > 0)
+        reportFailure(dataFolderBelow(m_recordPath),
+                      tr("the disk is full: %1 of the oldest files deleted to make room")
+                          .arg(deleted));
 }
 
 bool SkFrameTaskRecord::shortOfSpace() const
 {
-    const SkRecordFolder data(m_recordPath + QLatin1Char('/') + DataFolder);
-    return data.freeSpace().isBelow(m_minFreeSpace);
+    return freeSpaceBelow(m_recordPath).isBelow(m_minFreeSpace);
 }
 
 void SkFrameTaskRecord::deleteOldest()
